When the expected window never appears but some other modal window does, ModalDriver gives up at its time limit and leaves that window open, so its exec() blocks the test for ever. After a timeout, close any modal windows still open, so that the test goes on and can report the timeout.

When the deadline expires before the action has run, the handler sets `timedOut` and stops the timer. That is enough if nothing is open, but not if the code under test shows a different modal window. The test is then inside that window's exec(), and with the timer stopped the driver does nothing more to end it. The flag is correct, yet the test never gets back to the line that would check it.

Take a test that waits for a `frmBandEntry` with the default limit of 10000 ms, while the click it makes brings up a QMessageBox. Today `timedOut` becomes true after about 10 seconds and the message box stays up. With the change, the box is rejected at that point, exec() returns, and a `QVERIFY(entry.ran())` after the click fails normally. If no modal window is open at the deadline, there is nothing to close and the outcome is the same as now.

Closing only the topmost window is not enough, because a message box may sit on top of another modal dialog that blocks just as well. I therefore repeat until `QApplication::activeModalWidget()` returns null. `closeWindow` already chooses between reject() and close(), so I reuse it, but it does not check whether the window really went away. A window that refuses is hidden instead, which also ends a QDialog's exec(). A QPointer covers a window that is deleted while it closes. I leave non-modal top-level windows alone, since they do not hold the test in exec().

The flag is set and the timer stopped before any window closes, so code that runs during the closing already sees the timeout. One limit remains: a reject() that asks a question through its own exec() would still block the handler. It also needs checking that no test deliberately keeps a modal window open past a driver's timeout. A new test should exec() a plain QDialog while a driver with a short limit waits for another type, then check that exec() returns, `timedOut()` is true and `ran()` is false. A second case should use two nested dialogs.

@@ -45,6 +45,17 @@
         w->close();
 }
 
+// Closes the open modal windows, the topmost first, so that no exec() keeps blocking the test.
+void closeModalWindows()
+{
+    while (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+        closeWindow(modal);
+        // A window may refuse to close; hiding it ends a dialog's exec() as well.
+        if (modal && modal->isVisible())
+            modal->hide();
+    }
+}
+
 } // namespace
 
 ModalDriver ModalDriver::start(std::function<bool(QWidget*)> tryAct, int timeLimitMs)
@@ -78,6 +89,9 @@
             if (s->deadline.hasExpired()) {
                 s->timedOut = true;
                 s->timer.stop();
+                // The test may be blocked in the exec() of some other modal window: without
+                // this it would never get to see the timeout.
+                closeModalWindows();
             }
             return;
         }
